The tests for opening a file for writing deal with held files and with files that open normally. They do not cover a path that cannot be opened: a missing file without a request to create it, a missing parent folder, a folder, or a regular file used as a folder. Pin down that the caller gets the real open error, not the "held" one, and that nothing is created or altered.

The comment at the top of the file sums up what is tested: a writer is refused while another open description holds the file locked, reading stays allowed, and an unheld file is opened as asked. All three situations assume a path that can be opened. OpenUnlessHeld promises more than that, because its declaration says it gives the descriptor or -1 with errno set, and CFile::Open promises 0 or the errno. The failures that have nothing to do with locks have no check here.

The gap matters because EWOULDBLOCK has a special meaning in this interface: somebody else holds the file. OpenUnlessHeld has to test for locks before O_TRUNC takes effect, so it probably does more than one system call, and a later step could overwrite errno or turn a failed open into the wrong answer. A user would then be told that a file is in use when it does not exist. An implementation that creates a file just to test it for locks would be equally wrong.

I want a test of its own for this and not more rows in the existing one. These cases need no lock holder and expect the errno of open(2) for each path, whereas the existing test, as its summary says, is about held and unheld files. A small table with the path, the flags and the expected error fits well. Each row goes through both OpenUnlessHeld and CFile::Open, since the latter is documented to go through the former and reports the error as its return value. The errors follow from open(2) itself, so I compare against the named constants and do not accept just any failure.

Two examples show the difference. For "missing.xml" with O_WRONLY | O_TRUNC, nothing in the file states a result today; the new test expects -1 with errno ENOENT, and ENOENT from CFile::Open with IsOpen() false. For a folder opened with O_WRONLY, there is likewise no expectation today, and the new one is EISDIR. A missing parent folder gives ENOENT even with O_CREAT, because open(2) creates only the last component. A path below the regular file "plain.xml" gives ENOTDIR. I leave out permission errors, because a test run as root would not see them.

After the table, the test should also look at the folder: neither "missing.xml" nor "missing" may exist, and "plain.xml" must still read "<plain/>". That catches an open that reports the right error but leaves something behind. The new test calls std::filesystem directly to make the folder and to check for leftovers, so I include its header here and do not rely on the scratch folder header to bring it in. The summary comment at the top needs one more sentence, so that it still describes everything the file tests.

@@ -1,8 +1,10 @@
 // Opens for writing into a file that another open description holds locked: refused before
 // anything is truncated, while reading stays allowed and an unheld file is opened as asked.
+// A path that open(2) refuses to a writer gives the error of open(2), and nothing is made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -133,5 +135,43 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "made.txt"));
 }
 
+// A path that cannot be opened is not a held file: the errno is that of open(2), not
+// EWOULDBLOCK, and nothing is made or changed on the way.
+TEST(FileTest, AWriterGetsTheErrorOfOpenForAPathThatCannotBeOpened)
+{
+    test::CScratchFolder folder("file");
+    ASSERT_TRUE(folder.IsValid());
+    folder.Write("plain.xml", "<plain/>");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder"));
+    struct Refused {
+        const char* what;
+        const char* name;
+        int flags;
+        int error;
+    };
+    const Refused refused[] = {
+        { "a missing file, truncate", "missing.xml", O_WRONLY | O_TRUNC, ENOENT },
+        { "a missing file, in place", "missing.xml", O_RDWR, ENOENT },
+        { "a missing folder, create", "missing/new.xml", O_WRONLY | O_CREAT | O_TRUNC, ENOENT },
+        { "a folder", "folder", O_WRONLY, EISDIR },
+        { "a file used as a folder", "plain.xml/new.xml", O_WRONLY | O_CREAT, ENOTDIR },
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        const int fd = OpenUnlessHeld(folder.Name(c.name), c.flags);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(errno, c.error);
+        if (fd >= 0)
+            ::close(fd);
+        CFile file;
+        EXPECT_EQ(file.Open(folder.File(c.name), c.flags), c.error);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(folder.Read("plain.xml"), "<plain/>");
+}
+
 } // namespace
 } // namespace qor
